The control server tests never check what a client is told about a device after it has been renamed and disabled. The device list and the stats sent in reply should be checked exactly for such a device. The tests should also cover enabling it again, including the host's notification. Clients know the pool only through these replies, so a stale name or flag would mislead them unnoticed.

The existing check after a rename ends with `f.state.list_devices()[0].name`, which calls the state object directly and looks at one field. That shows the pool has changed, but not that the serialized reply carries the change. The `enabled` flag is the weaker spot: the expected list text next to the `ReplyCase` table shows its devices with `"enabled":true`. A server that always wrote `true` into the list would still match that text. Enabling a device that was disabled also deserves a check, because that is how a user brings a device back.

I want one test that works purely through `serve`, with one fixture kept across several connections. It renames device 0 to "Studio", disables it, reads the list and the stats, enables it again and reads the list once more. The reply cases in the table are the wrong home for this, because each case is one string of bytes and one reply, while this check needs a sequence of requests against the same pool. Extending the test that ends with the `list_devices()` check is possible too, but its expected notifications belong to its own requests, and mixing in more of them would blur what it proves.

For the expected list I derive the text from `list_reply` rather than writing out a second full copy. A small helper keeps everything before the first `"name"` key, puts in the given name and flag, and continues from the closing brace of that first object. This relies on device 0 coming first and on `name` and `enabled` being the last two keys of its object, which is the order `DeviceInfo` declares. The other devices keep their text, so the comparison also catches a change that lands on the wrong slot.

With the present checks, renaming device 0 to "Studio" gives "Studio" from `list_devices()[0].name`, and the reply text goes unexamined. With the new test, after the device is disabled as well, the first entry of the list must contain `"name":"Studio","enabled":false`, and the stats reply must be `{"ok":true,"data":{"kind":"stats","index":0,"enabled":false,"name":"Studio","hal_output_sequence":0}}`. The sequence is 0 because nothing writes audio to that fixture's arena. After the device is enabled again, the same list entry must read `"name":"Studio","enabled":true`, which also pins down that enabling does not reset the name.

The host side needs care with object ids. The neighbouring expectation already uses id 2 for device 0 and id 1 for the plug-in, so choosing device 0 avoids guessing the id of a later device. The recorded calls should be one name change on object 2, then two device list changes on object 1, one for disabling and one for enabling. The list and stats requests in between must add nothing. I also compare each changing request with the exact ack, since a refusal is a reply too and a mere presence check would let it through. The server itself probably needs no change, because both replies take the name and flag from the shared pool.

@@ -64,6 +64,15 @@
     R"({"index":1,"uid":"com.bemlo.audio.stereo-1","name":"Bemlo Stereo 1","enabled":true},)"
     R"({"index":2,"uid":"com.bemlo.audio.stereo-2","name":"Bemlo Stereo 2","enabled":true},)"
     R"({"index":3,"uid":"com.bemlo.audio.stereo-3","name":"Bemlo Stereo 3","enabled":true}]}})";
+
+// `list_reply` with another name and enabled flag for device 0, whose object is the first in the list
+// and ends with these two keys.
+std::string list_reply_with(const std::string& name, bool enabled) {
+    const auto from = list_reply.find(R"("name")");
+    const auto to = list_reply.find('}', from);
+    return list_reply.substr(0, from) + R"("name":")" + name + R"(","enabled":)" +
+           (enabled ? "true" : "false") + list_reply.substr(to);
+}
 
 // `bytes` is sent exactly as given, so cases can cut a frame short or declare an impossible
 // length.
@@ -148,6 +157,28 @@
     EXPECT_EQ(f.state.list_devices()[0].name, "Studio");
 }
 
+// Clients know the pool only through replies, so a changed device must show in those of later
+// connections. Enabling it again keeps its new name and tells the host once more.
+TEST(ControlServer, LaterRepliesShowAChangedDevice) {
+    Fixture f;
+    const std::string ack = R"({"ok":true,"data":{"kind":"ack"}})";
+    const auto list = frame(R"({"version":1,"method":"list_devices"})");
+    ASSERT_EQ(f.serve(frame(R"({"version":1,"method":"set_name","index":0,"name":"Studio"})")), ack);
+    ASSERT_EQ(f.serve(frame(R"({"version":1,"method":"set_enabled","index":0,"enabled":false})")), ack);
+    EXPECT_EQ(f.serve(list), list_reply_with("Studio", false));
+    EXPECT_EQ(f.serve(frame(R"({"version":1,"method":"get_stats","index":0})")),
+              R"({"ok":true,"data":{"kind":"stats","index":0,"enabled":false,"name":"Studio",)"
+              R"("hal_output_sequence":0}})");
+    ASSERT_EQ(f.serve(frame(R"({"version":1,"method":"set_enabled","index":0,"enabled":true})")), ack);
+    EXPECT_EQ(f.serve(list), list_reply_with("Studio", true));
+    // One call per change; the list and stats requests in between told nobody.
+    const std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> want = {
+        {2, kAudioObjectPropertyName},
+        {1, kAudioPlugInPropertyDeviceList},
+        {1, kAudioPlugInPropertyDeviceList}};
+    EXPECT_EQ(f.host.seen(), want);
+}
+
 // The test writes through its own mapping of the arena that the server opens anew for the request.
 // Three writes of 64 frames to device 1 read back as a sequence of 3, one step per write call.
 TEST(ControlServer, StatsCountWritesOfTheDevice) {
